TImageVue is meant to report the mouse in the image's pixels, but a pointer in the second half of a pixel is reported on the next one. On scaled displays, where positions carry fractions, a view can act on the neighbour of the pixel pointed at. At the right or bottom edge, it can get a coordinate outside the image.

Presses, releases, moves, clicks and double clicks should name the pixel that contains the pointer, and a position half a pixel or less outside the left or top edge should count as outside. Whole-number positions must keep their present results, and a motionless press and release must agree.

Qt delivers mouse positions as QPointF, and this widget turns each of them into a QPoint with toPoint(). That function rounds to the nearest integer, which is right for a point on a grid but wrong for an image pixel. The header says the widget is as large as its image, so pixel n covers the coordinates from n up to, but not including, n + 1. The pixel under the pointer is therefore the floor of the coordinate, not its rounded value.

With whole-number positions the two agree, so the error does not show on an unscaled display. With a device pixel ratio of 2, the pointer can rest at half coordinates, and the right-hand half of each image pixel then belongs to its neighbour. For example, a press at (9.6, 4.2) is reported today as (10, 4), although the pointer is over pixel (9, 4). With the floor, it is reported as (9, 4).

The edges make it worse. In an image 100 pixels wide, a press at x = 99.6 is on the last column, yet SourisEnfoncee carries x = 100, which is outside the image. On the other side, x = -0.3 is outside but rounds to 0. With the floor, these become 99 and -1. Clic is documented as a left press released over the image, and mouseReleaseEvent probably tests the converted position for that. If so, clicks in the last half pixel start to count and those just before the first pixel stop counting, which is what the documentation promises.

All the conversions have to change together. The press, the double click and the move each convert evenement->position(), while PositionRelachee has two conversions, one with a stored press origin and one without. If only the press used the floor, a press and a release at 9.6 would give 9 and 10, and a view would see a one-pixel drag where there was none. I therefore want one conversion, PixelSousPointeur, that every handler uses. The header cannot change here, so it belongs in an unnamed namespace in this source file, since it needs nothing from the widget.

The release needs some care. Its position is globalPosition() minus OrigineAppui_, so it goes through a subtraction that the press does not. When the image's origin on the screen is fractional, a press at exactly 10 can come back as 9.999999 after the subtraction. Rounding hides that error, but a bare floor would turn it into 9, so a motionless pointer would be pressed on one pixel and released on another.

To absorb this, I add a small tolerance before taking the floor. I choose 1/1024 of a pixel, which is far above the error of double arithmetic at screen coordinates and far below the steps in which a pointer moves at usual scale factors. A position of 9.999999 then gives 10, while 9.6 still gives 9. The cost is that a position less than 1/1024 below a pixel boundary is assigned to the next pixel, which no user can notice. Applying the tolerance in the shared conversion, rather than in PositionRelachee alone, keeps the press and the release under the same rule.

I considered keeping toPoint() and clamping the result to the image. That would repair x = 100 at the right edge, but the interior would stay shifted by half a pixel. It would also hide positions that really are outside, which a view may need during a drag. A plain cast to int is no better, because it truncates towards zero and would report -0.3 as 0. std::floor handles negative coordinates correctly, so it is the one to use, with <cmath> included for it.

The rest stays as it is. OrigineAppui_ is still recorded at the press and the double click, and the release is still placed in the image as it lay then. The signals keep their arguments and their order. Whole-number positions give the same integers as before, since adding 1/1024 to an integer and taking the floor returns that integer, negative ones included.

A test should send events with fractional positions: 9.6 must give 9 in the press, move, double click and release signals. In an image 100 pixels wide, 99.6 must give 99, and -0.3 must give -1. A release with a fractional screen origin should land on the pressed pixel when the pointer has not moved. It is also worth pinning that a press at (10, 4) still reports (10, 4).

@@ -3,6 +3,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace
+{
+// How far short of a whole coordinate a position still counts as that coordinate. A release is placed by subtracting
+// two screen positions, and the rounding error of that subtraction must not move it to the pixel before.
+constexpr double ToleranceBord = 1.0 / 1024;
+
+// Pixel n covers the coordinates from n up to n + 1, n + 1 excluded; this holds left of and above the image too,
+// where the pixels are negative.
+int PixelContenant(double coordonnee)
+{
+    return static_cast<int>(std::floor(coordonnee + ToleranceBord));
+}
+
+// The image pixel that contains a position in the widget. On a scaled display positions have fractions, and rounding
+// them to the nearest integer would name the next pixel over half of each one.
+QPoint PixelSousPointeur(const QPointF& position)
+{
+    return QPoint(PixelContenant(position.x()), PixelContenant(position.y()));
+}
+} // namespace
 
 TImageVue::TImageVue(int largeur, int hauteur, QWidget* parent) : QWidget(parent), Canevas_(largeur, hauteur)
 {
@@ -28,7 +51,7 @@
 void TImageVue::mousePressEvent(QMouseEvent* evenement)
 {
     OrigineAppui_ = mapToGlobal(QPointF(0, 0));
-    const QPoint position = evenement->position().toPoint();
+    const QPoint position = PixelSousPointeur(evenement->position());
     ClicEnCours_ = evenement->button() == Qt::LeftButton;
     emit SourisEnfoncee(evenement->button(), evenement->modifiers(), false, position.x(), position.y());
 }
@@ -39,8 +62,8 @@
 QPoint TImageVue::PositionRelachee(const QMouseEvent& evenement) const
 {
     if (!OrigineAppui_)
-        return evenement.position().toPoint();
-    return (evenement.globalPosition() - *OrigineAppui_).toPoint();
+        return PixelSousPointeur(evenement.position());
+    return PixelSousPointeur(evenement.globalPosition() - *OrigineAppui_);
 }
 
 void TImageVue::mouseReleaseEvent(QMouseEvent* evenement)
@@ -60,7 +83,7 @@
 void TImageVue::mouseDoubleClickEvent(QMouseEvent* evenement)
 {
     OrigineAppui_ = mapToGlobal(QPointF(0, 0));
-    const QPoint position = evenement->position().toPoint();
+    const QPoint position = PixelSousPointeur(evenement->position());
     ClicEnCours_ = false;
     if (evenement->button() == Qt::LeftButton)
         emit DoubleClic(position.x(), position.y());
@@ -69,6 +92,6 @@
 
 void TImageVue::mouseMoveEvent(QMouseEvent* evenement)
 {
-    const QPoint position = evenement->position().toPoint();
+    const QPoint position = PixelSousPointeur(evenement->position());
     emit SourisDeplacee(evenement->buttons(), evenement->modifiers(), position.x(), position.y());
 }
